The memory estimate for converting an INI vocabulary file is far too low for lists of many short entries. MemoryToConvert takes the number of lines as an upper bound on the number of rows. An INI file, however, holds its whole table in a single line, so millions of entries are counted as a handful of rows. The command line asks for this estimate before it converts a file, so it has to be realistic. The estimate for an INI file should follow the number of entries in its element list. The estimates for delimited and compressed files should stay as they are.

MemoryToConvert passes two numbers to MemoryForList: the length of the text and the number of rows. The second number matters because a row costs about the same however short it is, so a list of many short rows takes many times its text. For a compressed file the rows come from its decoded text, or from a bound when it cannot be decoded. Every other file goes through the else branch, which calls linesOf.

linesOf counts line feeds and adds one. Its comment justifies this as an upper bound on the rows, because every row takes at least one line. That holds for delimited text, where an entry is a line. It is false for the INI format: the writer packs the whole table into one value, the element list, in which each row has the form "word:translation#translation#;". The complete file has seven lines, however many entries it holds.

Take an INI file whose element list is "a:b#;" repeated 5,000,000 times. The list is 25,000,000 bytes long, and the other lines add very little. Today linesOf finds seven line feeds and returns 8, so MemoryForList is asked about 8 rows. The same function is tested to give at least 577 MiB for 25,000,000 bytes in 5,000,000 rows. With 8 rows the result probably rests on the bytes alone. The test that expects 700,000,000 for 100,000,000 bytes suggests about seven bytes per byte of text, which would be some 175,000,000 here.

The estimate is used in uKommandozeile, which calls MemoryToConvert on the input before it loads the table. Presumably it compares the result with the memory at hand, though I would have to check what it does with it. An estimate several times too low defeats such a check in precisely the case where the number of rows matters most.

The cure is to count what ends a row in the format at hand. In the element list that is the ";" behind each row. A cell cannot hold a ";" and still be read back, so counting these characters does not miss rows. I add one to the count, as linesOf does, so that a last row without its ";" is still covered. An empty file therefore still gives 1, as it does today.

Counting every ";" in the file would nearly do, but the other lines of an INI file hold no rows. A value ends at the line feed, and the first occurrence of a key wins, so all the rows that are read stand within one line. The largest number of ";" in any single line is therefore also an upper bound, and a tighter one. Lines of semicolons that someone put above the data do not add to it. This also avoids looking for the key by name, which would repeat the rules of ParseIni in a second place.

I could instead read the whole file and hand it to ParseIni, which returns the element list as a string. That would hold the content and a copy of the list in memory merely to estimate how much memory is needed. linesOf already reads through a fixed buffer of 65,536 bytes, and the INI count can do the same. I therefore move the read loop, including its retry on EINTR, into a small helper, readPieces, which passes each piece to a callable. linesOf keeps its result, and the new elementRowsOf uses the same loop.

The element list is one very long line, so it normally spans many pieces. The count for the current line has to live outside the callable and be reset only when a line feed is found. If it restarted with each piece, a large list would be reduced to the rows of its densest 65,536 bytes. The maximum is updated after each part of a line, so a file that ends without a line feed is counted correctly too.

In MemoryToConvert I replace the if and else with a switch over FormatOf(fileName). The catch-all else is how the INI format came to be treated as lines in the first place. With one case for each of Compressed, Ini and Delimited and no default, a compiler that warns about unhandled enumerators points at this place when a format is added. The compressed case keeps its body and only gains a break. The delimited case still calls linesOf, so its numbers do not change.

For the large example, elementRowsOf returns 5,000,001, and MemoryForList then receives about 25,000,000 bytes with that many rows, which puts the estimate above the tested 577 MiB. At the other end, a seven-line file with two entries is counted as 3 rows instead of 8. The estimate for a very short INI list can therefore fall slightly, because the section and key lines no longer pass for rows. That is harmless, since such a list needs next to no memory.

A test should write an INI file with many short entries, with an element list well beyond 65,536 bytes, and require the estimate to be at least MemoryForList of the file's size and its number of entries. That fails today and also covers a line that spans several pieces. A second case could put lines full of semicolons above the data and check that the estimate follows the list alone, and a third could pin a delimited file to its present value.

The signatures stay as they are, so no caller has to change. The header describes the figure for an uncompressed file as its size and its lines, which is loose wording for the INI format once this is in place. It deserves a correction when that header is next touched. The comment on linesOf does need to change now, because its claim is true only of delimited text.

@@ -102,20 +102,31 @@
 
 namespace {
 
-// The lines of the file behind fd, read from where it stands: an upper
-// bound on its rows, since every row takes at least one.
-std::uint64_t linesOf(int fd)
-{
-    std::uint64_t lines = 1;
+// Gives the bytes of the file behind fd, read from where it stands, to take,
+// piece by piece. A line may go on from one piece to the next.
+template <class Take>
+void readPieces(int fd, Take take)
+{
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return lines;
-        lines += std::uint64_t(std::count(buffer, buffer + n, '\n'));
+            return;
+        take(std::string_view(buffer, std::size_t(n)));
     }
+}
+
+// The lines of the delimited file behind fd: an upper bound on its rows,
+// since every row takes at least one.
+std::uint64_t linesOf(int fd)
+{
+    std::uint64_t lines = 1;
+    readPieces(fd, [&](std::string_view piece) {
+        lines += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    return lines;
 }
 
 // The entries of a compressed file's text form (its lines that begin with
@@ -144,6 +155,29 @@
     }
 }
 
+// An upper bound on the rows of the INI file behind fd. Its lines tell
+// nothing of them: the whole table is one value, the element list, in one
+// line, with a ";" behind each row. So it is the most ";" that any one line
+// holds, and one more for a last row without its ";".
+std::uint64_t elementRowsOf(int fd)
+{
+    std::uint64_t most = 0;
+    std::uint64_t inLine = 0;  // of the line so far, over all its pieces
+    readPieces(fd, [&](std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            const std::string_view part = piece.substr(0, end);
+            inLine += std::uint64_t(std::count(part.begin(), part.end(), ';'));
+            most = std::max(most, inLine);
+            if (end == std::string_view::npos)
+                return;
+            inLine = 0;
+            piece.remove_prefix(end + 1);
+        }
+    });
+    return most + 1;
+}
+
 }  // namespace
 
 std::uint64_t MemoryToConvert(const std::string& fileName)
@@ -160,7 +194,9 @@
     std::uint64_t rows = 0;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         text = std::uint64_t(status.st_size);
-        if (FormatOf(fileName) == Format::Compressed) {
+        // each format ends its rows in its own way
+        switch (FormatOf(fileName)) {
+        case Format::Compressed: {
             char head[64];
             const ssize_t n = ::read(fd, head, sizeof head);
             const std::int64_t announced =
@@ -171,8 +207,14 @@
             // unless it fits beside its decoding and tells its own
             const std::int64_t entries = entriesOf(fileName);
             rows = entries >= 0 ? std::uint64_t(entries) : text / kShortestEntry;
-        } else {
+            break;
+        }
+        case Format::Ini:
+            rows = elementRowsOf(fd);
+            break;
+        case Format::Delimited:
             rows = linesOf(fd);
+            break;
         }
     }
     ::close(fd);
